The record says too little about what a module did to the host. A refusal names no module, even when the loader has already read the module's name. A successful load does not say which windows the plugin offers or what it registered. An unload does not say what was taken back, whether the plugin's instance was really released, or whether the file is still mapped when it should be gone. Please have the record state these facts, attributed to the module. Existing entries keep their wording, and loading and unloading otherwise behave as they do now.

The loader writes to the record at its main milestones, but the entries that end a successful load and an unload carry nothing beyond the name. After onLoad the entry is just "loaded " plus the name, and the end of Withdraw writes only "unloaded " plus the name. Somebody asking why a settings page never appears, or whether a plugin hooked anything, gets no answer from the loader's entries. The loader has those facts in hand at that moment and drops them.

The refusal path has a different gap. The refuse lambda passes an empty string as the entry's module, whatever step failed. That is right for a file that cannot be opened, since no name is known then. It is wrong once the registration has been read: a plugin whose factory or onLoad throws is refused in an entry that identifies it only by its path. I want a name variable next to kind, captured by reference in the same way, empty at first and filled once the registration is accepted. It has to be a copy, because the module object is handed to modules_ later while refuse is still needed.

I fill the name after the check for a second copy, not before it. A copy refused there has the same display name as the plugin that stays loaded, so attributing the refusal to that name would read as if the working plugin had been turned away. The reason text for that case already names the plugin and both files, so leaving the module field empty loses nothing.

For a successful load I add one entry just before the "loaded" one. It says whether the settings page and the plugin window were found, and how many hooks and console registrations onLoad left behind. The interface lookup accepts only public, non-virtual bases, so a plugin that inherits its page privately loads without complaint and simply has no page; an explicit "no settings page" points at that. For a plugin called Demo that has a page and leaves two hooks and one command, the present code says only "loaded Demo" once onLoad has returned. The new entry reads "Demo has a settings page and no plugin window; onLoad left 2 hooks, 1 console registration", followed by the same "loaded Demo".

In Withdraw I count on both sides of the removals and record the difference. Counting only beforehand would report what was registered and assume it all went. The deferred queue offers only a total across all modules, so there the difference is the only way to get this module's share. It also helps with the console, whose RemoveOwner leaves variables in place: whether or not CountOwnedBy includes them, the difference covers just what was dropped. I call these console registrations because commands and change callbacks come back as one number. If a hook is withdrawn while a dispatch is running, its entry is destroyed later; the count probably covers live entries only, which is worth checking.

The more serious silence concerns the instance. The host resets its own shared pointer, calls destroyFn and closes the library, without asking whether anything still holds the plugin. If the module kept another reference, its destructor may run after the code is gone, and nothing in the record hints at the cause. A weak pointer taken before the reset answers the question without keeping the instance alive. With a release function that does nothing, the present code reports "unloaded Demo" and no more. The new code first records "the instance of Demo is still held after its release function: 1 reference left". In the normal case use_count is 0 and no such entry appears.

That weak pointer has a lifetime hazard of its own. It keeps the shared pointer's control block alive, and the code that frees that block belongs to the module. If it went out of scope at the end of Withdraw, it would call into a library that is already closed. So I reset it explicitly before CloseLibrary. I also write the entry before the close, so that a live transcript already has it if a late release brings the process down.

After the close I ask LibraryIsLoaded whether the file is still mapped. If it is, a later load of that path can get the old code and data back, which is confusing for somebody who has just rebuilt a plugin. With keepModulesMapped set, staying mapped is what was asked for, so I skip the question there. The entry states the fact and the path without guessing who holds the file.

I considered appending these details to the "loaded" and "unloaded" texts. Record.h says that texts may be reworded, but separate entries placed ahead of them keep both lines as they are and still last in their sequence, which is gentler on anyone searching for them. I use the existing Module kind, so no other file has to change. Two small file-local helpers keep the counts and plurals the same in both places.

Tests should pin the attribution: a throwing onLoad gives a refused entry whose module is the plugin's name, while a missing file gives an empty one. A plugin with a known set of hooks and commands should produce matching counts at load and at unload. A fixture that keeps an extra reference should produce the held-instance entry, and a well-behaved one should not. A throwing onLoad also goes through Withdraw, so its withdrawal entry appears before the refusal.

@@ -42,6 +42,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// A count with its noun, for the record: "1 hook", "3 hooks".
+std::string Counted(long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The same wording at load and at unload, so that the two entries can be compared.
+std::string RegistrationsText(int hooks, int console)
+{
+    return Counted(hooks, "hook") + ", " + Counted(console, "console registration");
+}
+
+}  // namespace
+
 ModuleLoader::ModuleLoader(const ModuleServices& services, SettingsStore& settings, ModuleLoaderOptions options)
     : services_(services), settings_(settings), options_(std::move(options))
 {
@@ -57,10 +73,12 @@
 {
     const std::filesystem::path path = file.is_relative() ? options_.gameFolder / file : file;
     ModuleRefusal kind = ModuleRefusal::NotLoadable;
-    // Captures kind by reference: each failing step sets kind before calling refuse, or leaves the
-    // NotLoadable it starts with.
+    // The module a refusal is recorded under; empty until its registration is accepted.
+    std::string name;
+    // Captures kind and name by reference: each failing step sets kind before calling refuse, or
+    // leaves the NotLoadable it starts with.
     const auto refuse = [&](const std::string& reason) -> LoadedModule* {
-        services_.record.Add(RecordKind::Module, "", "refused " + PathText(path) + ": " + reason);
+        services_.record.Add(RecordKind::Module, name, "refused " + PathText(path) + ": " + reason);
         if (error) *error = reason;
         if (refusal) *refusal = kind;
         lastRefusal_ = kind;
@@ -101,6 +119,9 @@
                       "; " + PathText(path) + " is another copy");
     }
     module->registration = *registration;
+    // Not before the check above: a refused copy would be recorded under the name of the plugin
+    // that stays loaded.
+    name = module->Name();
 
     // The factory answers the address of the module's shared pointer to its
     // instance; the host keeps a copy of its own.
@@ -165,6 +186,12 @@
         kind = ModuleRefusal::OnLoadThrew;
         return refuse(reason);
     }
+    // An interface that is not a public, non-virtual base is not found, which shows only here.
+    services_.record.Add(RecordKind::Module, loaded.Name(),
+               loaded.Name() + " has " + (loaded.settingsWindow ? "a" : "no") + " settings page and " +
+                   (loaded.pluginWindow ? "a" : "no") + " plugin window; onLoad left " +
+                   RegistrationsText(services_.hooks.CountOwnedBy(loaded.id),
+                                     services_.console.CountOwnedBy(loaded.id)));
     services_.record.Add(RecordKind::Module, loaded.Name(), "loaded " + loaded.Name());
     // Stored values come back after onLoad, through the normal set path, so
     // that the module hears of them as of any change.
@@ -182,18 +209,43 @@
 void ModuleLoader::Withdraw(LoadedModule& module)
 {
     services_.faults.Guard(module.id, "onUnload", "", [&] { module.plugin->onUnload(); });
+    // Counted before and after the removal, so that the record says what really went. The deferred
+    // calls are counted for all modules together; the difference is this module's share.
+    const int hooksBefore = services_.hooks.CountOwnedBy(module.id);
+    const int consoleBefore = services_.console.CountOwnedBy(module.id);
+    const int deferredBefore = services_.deferred.Pending();
     // Nothing that holds the instance may run once it is gone.
     services_.hooks.RemoveOwner(module.id);
     services_.console.RemoveOwner(module.id);
     services_.deferred.RemoveOwner(module.id);
+    services_.record.Add(RecordKind::Module, module.Name(),
+               "withdrew from " + module.Name() + ": " +
+                   RegistrationsText(hooksBefore - services_.hooks.CountOwnedBy(module.id),
+                                     consoleBefore - services_.console.CountOwnedBy(module.id)) +
+                   ", " + Counted(deferredBefore - services_.deferred.Pending(), "deferred call"));
     module.windowOpen = false;
     module.session->Detach();
     module.settingsWindow = nullptr;
     module.pluginWindow = nullptr;
+    // Holds nothing; it only tells whether the instance is gone after the release function.
+    std::weak_ptr watched(module.plugin);
     module.plugin.reset();
     services_.faults.Guard(module.id, "its release function", "", [&] { module.registration.destroyFn(); });
+    // Recorded before the close: an instance released later may run code that is no longer mapped.
+    if (const long left = watched.use_count(); left > 0) {
+        services_.record.Add(RecordKind::Module, module.Name(),
+                   "the instance of " + module.Name() + " is still held after its release function: " +
+                       Counted(left, "reference") + " left");
+    }
+    // The code that frees the pointer's control block is the module's, so this goes before the close.
+    watched.reset();
     CloseLibrary(module.handle);
     module.handle = nullptr;
+    // A later load of a file that is still mapped can get the old code and data back.
+    if (!options_.keepModulesMapped && LibraryIsLoaded(module.file)) {
+        services_.record.Add(RecordKind::Module, module.Name(),
+                   module.Name() + " is still mapped after its close: " + PathText(module.file));
+    }
     services_.record.Add(RecordKind::Module, module.Name(), "unloaded " + module.Name());
 }
 
